When a device counts as changed, the log shows the old and the new signature but not the reason. Whoever reads it has to redo the scoring by hand and compare two lists of MAC addresses by eye. The comparison should log the points that each part earned, which MAC addresses and disk serials were kept, gone or added, the total and the verdict. The device check should also say so when the BIOS identity differs only because a custom prefix has been configured since the last signature. Verdicts, errors and the stored file must stay as they are.

CompareSignature reduces two signatures to one integer. An equal BiosUuid adds 50, a non-empty intersection of MacAddrs adds 25, and a non-empty intersection of DiskUuids adds another 25. The function then logs both signatures as JSON and returns score <= 50. The score itself is never logged, and neither is the part that failed to match. The reader of the log gets the input of the decision, but has to work out the decision again.

That matters because a score of 50 has two quite different meanings. It can mean that the BIOS identity matched and nothing else did, or that the MAC and the disk matched while the BIOS identity did not. Both return true. The first points to replaced network and disk hardware, the second to a different identity on otherwise familiar hardware. Today only a careful comparison of two JSON lines separates these cases.

The cause is that the facts are thrown away as soon as they have been turned into points. Intersection builds the list of shared values, the code asks only whether that list is empty, and the list is gone. To explain the verdict I have to keep the facts until the logging is done. So I want a small Comparison value that holds whether the BIOS identity is the same and, for each list, what was kept, what is gone and what was added.

The score then becomes a function of that value. Comparison::Score adds the three contributions, and Changed compares the total with kMaxChangedScore, which is 50. The weights move into the named constants kBiosPoints, kMacPoints and kDiskPoints, with the values 50, 25 and 25. The logged points and the returned verdict come from the same members, so the explanation cannot drift away from the decision, which could happen if I worked out the reasons separately beside the existing additions.

For the lists I keep using Intersection for the shared values, because it already has the order and multiplicity that its header comment promises. What is missing is the opposite question: which elements of one list do not occur in the other. Without answers that, and calling it in both directions gives the gone and the added values. Both functions need the same membership test, so I put it into Contains and let Intersection use it too. Its result stays the same, since Contains is the same std::find check.

I considered returning the comparison from CompareSignature so that a caller could inspect it. The header declares a bool, and the service calls CheckDeviceSignature, which returns a core::Result<bool>. A richer return type would have to be declared in the header and would affect every caller, while the need here is only to make the log understandable. The new types therefore stay in the unnamed namespace, and the public signatures do not move.

Take a stored signature with BIOS identity b1, the MACs m1 and m2 and the disk d1, and a current one with b1, the MAC m3 and the disk d2. Under the present code the score is 50, the result is true, and the log holds the heading and the two encoded signatures. With the new code the result is still true, but further lines say that bios earned 50 points and that macs earned 0, with m1 and m2 gone and m3 added. The disks line shows d1 gone and d2 added, and the last line reads "score: 50, device changed".

The values are printed with core::json::Encode and not joined by hand. The stored signature comes from a file, so its strings can hold anything, and the encoder already escapes them and replaces invalid UTF-8. An empty list prints as null, which is also how it appears in the two signature lines above. That looks slightly odd in a sentence such as "gone null", but one notation for an empty list across the whole comparison is easier to read than two.

There is one cause that these lines alone cannot explain. BiosUuid holds either the plain lower-case UUID or an identity derived from a custom prefix. When a prefix is configured between two starts, the stored value is plain and the current one is derived, so they differ although the firmware reports the same UUID. If the MAC and the disk still match, the score is 0 + 25 + 25 = 50, and the device counts as changed. The log would then show a BIOS mismatch that no hardware change accounts for.

This case can be recognised without reading the BIOS again. If the stored identity is the plain UUID, then DeriveIdentity of the current prefix and the stored identity must give the current identity. PrefixIntroduced checks exactly that. With the prefix acme, a stored plain UUID u and a current identity equal to DeriveIdentity("acme", u), it returns true. With a UUID from another machine the derived texts differ, barring a hash collision, and it returns false.

The opposite direction, a prefix that has been removed or replaced, cannot be recognised this way. The old prefix is not part of the stored signature, and a hash does not give it back. I do not want the log to guess, so in that case the BIOS part simply earns 0 points and no further cause is named. An empty prefix makes PrefixIntroduced return false at once. The helper that reads the prefix also returns an empty string on a failure, so a failed read leads to silence and not to a false claim.

The check belongs in CheckDeviceSignature and not in CompareSignature. CompareSignature works on any two signatures, and the fuzz target calls it with made-up ones, so it should not depend on the configuration of this machine. CheckDeviceSignature knows that the second signature has just been collected here. I run the check only when changed is true. That loses nothing, because without the 50 points for the BIOS the other two parts reach at most 50, so a differing identity always counts as changed.

Nothing about the flow may move. The extra message comes after the verdict and before SaveToFile, and it does not alter changed, so the current signature is still saved whatever the verdict, and errors go up as before. I deliberately do not treat a new prefix as unchanged, because the header says that unchanged needs the same BIOS identity. The added cost is two more passes over each short list, and one more read of the prefix when the device counts as changed.

A test should pin down that the verdicts hold at the boundary: BIOS plus one shared MAC gives 75 and is unchanged, while BIOS alone, or MAC and disk without BIOS, gives 50 and is changed. Intersection should keep its order and its duplicates after the switch to Contains. For the prefix case, a test can store a signature with the plain UUID, configure a prefix and expect CheckDeviceSignature to return true with the derived identity saved. Checking the message itself would need a way to capture the log, which probably has to be looked at separately.

@@ -3,7 +3,9 @@
  * CheckDeviceSignature drives the whole path: it collects into the caller's struct, loads the
  * stored signature, scores the two against each other and saves the new one. The old file has to
  * be read before it is overwritten, or the comparison would have nothing to work on. A step that
- * fails ends the run there, and its error goes up to the caller.
+ * fails ends the run there, and its error goes up to the caller. The comparison keeps its findings
+ * apart from the score, so that the log can say which part earned which points and what became of
+ * the listed values.
  */
 #include "device_uuid/device_uuid.h"
 
@@ -18,6 +20,36 @@
 PLENX_COMPONENT_LOGGER(Log, "lib_device_uuid")
 
 namespace {
+
+// The points each part of the signature earns when it still matches, and the highest score that
+// counts as a changed device.
+constexpr int kBiosPoints = 50;
+constexpr int kMacPoints = 25;
+constexpr int kDiskPoints = 25;
+constexpr int kMaxChangedScore = 50;
+
+// What became of one list between the old signature and the new one.
+struct ListDiff {
+  std::vector<std::string> kept;   // in both, in the old order
+  std::vector<std::string> gone;   // only in the old one
+  std::vector<std::string> added;  // only in the new one
+
+  // One shared value is enough for all the points.
+  int Points(int full) const { return kept.empty() ? 0 : full; }
+};
+
+// The findings of one comparison; the score and the verdict follow from them.
+struct Comparison {
+  bool sameBios = false;
+  ListDiff macs;
+  ListDiff disks;
+
+  int BiosPoints() const { return sameBios ? kBiosPoints : 0; }
+  int Score() const {
+    return BiosPoints() + macs.Points(kMacPoints) + disks.Points(kDiskPoints);
+  }
+  bool Changed() const { return Score() <= kMaxChangedScore; }
+};
 
 // Changes only ASCII A to Z by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend on
 // the locale.
@@ -25,6 +57,44 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return s;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Elements of s1, in s1's order, that do not occur in s2.
+std::vector<std::string> Without(const std::vector<std::string>& s1,
+                                 const std::vector<std::string>& s2) {
+  std::vector<std::string> out;
+  for (const auto& a : s1)
+    if (!Contains(s2, a)) out.push_back(a);
+  return out;
+}
+
+ListDiff DiffLists(const std::vector<std::string>& oldList,
+                   const std::vector<std::string>& newList) {
+  return {Intersection(oldList, newList), Without(oldList, newList), Without(newList, oldList)};
+}
+
+Comparison Compare(const DeviceSignature& oldSig, const DeviceSignature& newSig) {
+  return {oldSig.BiosUuid == newSig.BiosUuid, DiffLists(oldSig.MacAddrs, newSig.MacAddrs),
+          DiffLists(oldSig.DiskUuids, newSig.DiskUuids)};
+}
+
+// Values are printed as JSON, like the signatures themselves; an empty list is null.
+void LogList(std::string_view name, const ListDiff& diff, int full) {
+  LOG_INFO(Log(), "{}: {} points, kept {}, gone {}, added {}", name, diff.Points(full),
+           core::json::Encode(diff.kept), core::json::Encode(diff.gone),
+           core::json::Encode(diff.added));
+}
+
+// Whether the identities differ only because a custom prefix came into use after the old one was
+// stored: the new one is then derived from the plain UUID that the old one holds. A removed or
+// replaced prefix cannot be recognised, since the signature does not keep it.
+bool PrefixIntroduced(const std::string& oldId, const std::string& newId) {
+  const auto prefix = utils::GetCustomBiosUUIDPrefix();
+  return !prefix.empty() && newId == DeriveIdentity(prefix, oldId);
 }
 
 }  // namespace
@@ -98,7 +168,7 @@
                                       const std::vector<std::string>& s2) {
   std::vector<std::string> out;
   for (const auto& a : s1)
-    if (std::find(s2.begin(), s2.end(), a) != s2.end()) out.push_back(a);
+    if (Contains(s2, a)) out.push_back(a);
   return out;
 }
 
@@ -106,14 +176,16 @@
   // Unchanged needs more than 50 points. BIOS plus one shared MAC gives 75 and passes; BIOS alone,
   // or MAC and disk without the BIOS, gives 50 and counts as changed. An empty list shares nothing
   // and earns no points.
-  int score = 0;
-  if (oldSig.BiosUuid == newSig.BiosUuid) score += 50;
-  if (!Intersection(oldSig.MacAddrs, newSig.MacAddrs).empty()) score += 25;
-  if (!Intersection(oldSig.DiskUuids, newSig.DiskUuids).empty()) score += 25;
+  const Comparison result = Compare(oldSig, newSig);
   LOG_INFO(Log(), "Compare Signature:");
   LOG_INFO(Log(), "old: {}", core::json::Encode(oldSig));
   LOG_INFO(Log(), "new: {}", core::json::Encode(newSig));
-  return score <= 50;
+  LOG_INFO(Log(), "bios: {} points", result.BiosPoints());
+  LogList("macs", result.macs, kMacPoints);
+  LogList("disks", result.disks, kDiskPoints);
+  LOG_INFO(Log(), "score: {}, device {}", result.Score(),
+           result.Changed() ? "changed" : "unchanged");
+  return result.Changed();
 }
 
 core::Result<DeviceSignature> LoadFromFile(const std::string& path) {
@@ -138,6 +210,9 @@
   // created.
   if (!stored) return core::Fail(stored.error());
   const bool changed = CompareSignature(*stored, current);
+  // Explains the verdict without altering it: under a new prefix the identity is a new one.
+  if (changed && PrefixIntroduced(stored->BiosUuid, current.BiosUuid))
+    LOG_INFO(Log(), "BIOS UUID is the same, but a custom prefix has been configured since");
   // Saved whatever the verdict: the next start compares against this one.
   if (auto st = SaveToFile(*path, current); !st) return core::Fail(st.error());
   return changed;
